TextView repaints more than it needs to, and in one case too little. Extending a selection by a single character repaints the whole viewport, and so does an edit that changes the number of lines, even near the bottom of the view. On the other hand, when the view is scrolled and the caret then moves without scrolling again, the caret can stay drawn at its scrolled place. Moving the caret or selection should repaint the lines whose highlight changes and the caret where it was really drawn. An edit that changes the line count, with no selection shown, should leave the lines above it alone.

Repainting is decided in two places, `onContentsChanged` for edits and `caretMoved` for the caret and the selection. Both know how to be careful in the simplest case and fall back to `viewport()->update()` in the others. I want to narrow the fallbacks, and I also want to correct the simple case in `caretMoved`, because it relies on a rectangle that can be out of date.

The stale rectangle is `shownCaret_`. `caretMoved` stores the caret's rectangle there in viewport coordinates, at the moment of the move. If the view scrolls afterwards, the caret is painted somewhere else, but `shownCaret_` still holds the place from before the scroll. The next move that does not scroll repaints the old rectangle and the new one, and neither of them has to be the place where the caret is drawn.

Take a line height of 20 and a caret on a line whose top is 200. The view scrolls down three lines, so the caret is now painted at 140. A click then puts the caret on a line whose top is 60, with no selection involved. Today the areas marked are around 200 and around 60, so a caret that was showing at 140 stays there until something else repaints that line. With the rectangle taken at paint time, the areas marked are around 140 and around 60, and the old caret goes.

I therefore record `shownCaret_` in `paintEvent`, and `caretMoved` no longer writes it. The paint is the one moment when the recorded place and the drawn place are certainly the same. The alternative is to refresh the rectangle in every handler that can shift the text, such as scrolling, a change of font, or an edit above the caret. That is easy to get wrong, since a scroll handler may run before the scroller has taken over the new value of the bar.

Two moves between two paints still work. The first move marks the painted place and its own target, and the second marks the painted place again and the second target. The first target is repainted for nothing, which is harmless. If the caret's line is out of view when the view paints, I store an empty rectangle, which avoids laying out a line that is not on the screen just to measure a caret nobody sees.

The recording goes before `followPaint`, because measuring the caret's place on a long line may itself shift the view. `followPaint` is given the number of corrections and asks for another paint if the view has moved, and that second paint records the caret again.

The second problem is the selection. `caretMoved` repaints everything whenever there is a selection or there was one. The mouse calls `moveCaret` with `extend` set to true while dragging, and the keys pass their own `extend`, so this is the normal path for selecting text. By the time `caretMoved` runs, the cursor has already moved and the old selection is lost; `hadSelection_` only says whether there was one. The range has to be read before the cursor changes, which means in `moveCaret`, `select` and `restoreSelection`.

A small scoped object fits that. It reads the selection's start and end when it is made, and when it goes out of scope it compares them with the new ones. `HistoryStep` is already used in this scoped way, so the pattern is familiar here. If the two ranges overlap, only the text between the two starts and the text between the two ends changes its highlight. If they do not overlap, or one of them is empty, each range is repainted by itself. Whole lines are repainted, so a highlighted line break and mixed directions need no special care.

As an example, a selection that ends on line 12 is extended with the anchor fixed, so that it ends on line 13. In a viewport 600 pixels high with lines of 20, the present code marks all 600 pixels. The new code finds equal starts and marks nothing for them, then marks lines 12 and 13 for the two ends, 40 pixels in all, plus the caret's old and new places.

Not every change of the selection goes through those three functions. Typing over a selection clears it inside the cursor's own insert, and edits that waited may put the caret elsewhere first. For these I keep `hadSelection_` as the record of what the viewport shows. The scoped object brings it up to date, and `caretMoved` repaints everything when it disagrees with `cursor_.hasSelection()`. The scoped object makes the same comparison when it is created, so a selection that was dropped unnoticed before an undo is cleaned up as well.

`restoreSelection` needs one more check. It scrolls the anchor into view before it calls `caretMoved`, and `caretMoved` compares the scroll place only from its own start. Until now the repaint of every selection covered that. The scroller probably asks for a repaint when it scrolls, but I would rather compare the place right there than depend on it.

For edits, the present condition repaints everything once the line count differs and the edit is not below the view. The lines above the edit have not moved, provided the scroll place is the same. So the area can begin at the top of the edit's first line and run to the bottom of the viewport. It has to reach the bottom and not just the last line of text, because deleting lines leaves blank space to clear. Pressing Enter on a line whose top is 40, in a viewport 600 pixels high, marks 40 to 600 instead of 0 to 600. For an edit above the view the top is held at 0, so everything is still repainted.

I keep the full repaint when the line count changes while a selection is shown. How the cursor adjusts a selection that an edit partly overlaps is decided elsewhere, and a highlight above the edit could depend on it. An edit that keeps the line count still gets its band from its first line to the line of its last added character, and one that starts below the view still repaints nothing.

A test can install an event filter on the viewport and collect the regions of its paint events. It should pin down that a move after a scroll repaints the place where the caret was drawn, that extending a selection by one line leaves distant lines out of the region, and that a line break typed with nothing selected leaves the lines above it out. It should also check that typing over a selection still repaints the whole viewport, and that an undo which brings a selection back repaints the restored lines.

@@ -32,6 +32,71 @@
 namespace {
 
 constexpr qreal TabStop = 80;
+
+/// The lines from the one that holds from to the one that holds to, over the whole width, as far
+/// as they are in view.
+QRect linesArea(const TextView &view, qint64 from, qint64 to)
+{
+    const TextModel &model = view.model();
+    const int top = view.lineTop(model.lineAt(from));
+    const int bottom = view.lineTop(model.lineAt(to)) + view.lineHeight();
+    const QRect shown = view.viewport()->rect();
+    return QRect(0, top, shown.width(), bottom - top) & shown;
+}
+
+/// What is repainted for the caret: its place, widened by a pixel on each side.
+QRect caretArea(TextView &view)
+{
+    return view.caretRect().adjusted(-1, 0, 1, 0);
+}
+
+/// Repaints the lines whose highlight changes while it lives: made before the selection is
+/// changed, it compares the selection from then with the one there is when it goes.
+///
+/// shown is the view's record of whether the viewport shows a selection, which it keeps up to
+/// date.
+class SelectionRepaint
+{
+public:
+    SelectionRepaint(const TextView &view, bool &shown)
+        : view_(view), shown_(shown), start_(view.cursor().selectionStart()),
+          end_(view.cursor().selectionEnd())
+    {
+        // The selection shown came or went some other way, so its lines are not known here.
+        if (shown_ != view.cursor().hasSelection())
+            view_.viewport()->update();
+    }
+
+    ~SelectionRepaint()
+    {
+        const qint64 start = view_.cursor().selectionStart();
+        const qint64 end = view_.cursor().selectionEnd();
+        const bool overlap = std::max(start_, start) < std::min(end_, end);
+        if (overlap) {
+            // What both hold stays highlighted: only the text between their ends changes.
+            repaint(std::min(start_, start), std::max(start_, start));
+            repaint(std::min(end_, end), std::max(end_, end));
+        } else {
+            repaint(start_, end_);
+            repaint(start, end);
+        }
+        shown_ = start != end;
+    }
+
+    Q_DISABLE_COPY(SelectionRepaint)
+
+private:
+    void repaint(qint64 from, qint64 to) const
+    {
+        if (from != to)
+            view_.viewport()->update(linesArea(view_, from, to));
+    }
+
+    const TextView &view_;
+    bool &shown_;
+    const qint64 start_;
+    const qint64 end_;
+};
 
 } // namespace
 
@@ -137,7 +202,10 @@
 
 void TextView::moveCaret(qint64 position, bool extend)
 {
-    cursor_.setPosition(position, extend);
+    {
+        const SelectionRepaint repaint(*this, hadSelection_);
+        cursor_.setPosition(position, extend);
+    }
     // Breaking the run makes the next typing begin a new history step rather than extend the last
     // one.
     model_.history().breakRun();
@@ -146,7 +214,10 @@
 
 void TextView::select(qint64 anchor, qint64 position)
 {
-    cursor_.select(anchor, position);
+    {
+        const SelectionRepaint repaint(*this, hadSelection_);
+        cursor_.select(anchor, position);
+    }
     model_.history().breakRun();
     caretMoved();
 }
@@ -246,8 +317,15 @@
 // The selection comes back in view: its far end first, then the caret's.
 void TextView::restoreSelection(TextHistory::Selection selection)
 {
-    cursor_.select(selection.anchor, selection.position);
+    {
+        const SelectionRepaint repaint(*this, hadSelection_);
+        cursor_.select(selection.anchor, selection.position);
+    }
+    // caretMoved only notices the scrolling it does itself.
+    const TextViewScroller::Place before = scroller_.place();
     ensureVisible(cursor_.anchor());
+    if (scroller_.place() != before)
+        viewport()->update();
     caretMoved();
 }
 
@@ -277,20 +355,26 @@
     const TextViewScroller::Place before = scroller_.place();
     scroller_.updateScrollBars();
     // An edit that keeps the lines where they were repaints only its own;
-    // one that starts below the lines in view (a line partly in view counts
-    // as in view), as a file's text does while it loads, nothing.
+    // one that changes their number, those below it too; one that starts
+    // below the lines in view (a line partly in view counts as in view), as
+    // a file's text does while it loads, nothing.
     const qint64 lines = model_.lineCount();
     const bool samePlace = scroller_.place() == before;
+    const bool linesMoved = lines != lineCount_;
     const bool belowView =
         model_.lineAt(position) > scroller_.firstLine() + scroller_.visibleLines();
-    if (!samePlace || (lines != lineCount_ && !belowView)) {
+    if (!samePlace || (linesMoved && hadSelection_ && !belowView)) {
+        // The edit may also have changed a selection that starts above it.
         viewport()->update();
+    } else if (linesMoved && !belowView) {
+        // Down to the viewport's bottom, not the last line's: removed lines leave room to clear.
+        QRect area = viewport()->rect();
+        area.setTop(std::max(area.top(), lineTop(model_.lineAt(position))));
+        viewport()->update(area);
     } else if (!belowView) {
         // The band runs from the edit's first line to the line of its last added character. With
         // lineHeight 20 and an edit on one line whose top is 40, it covers 40 to 60.
-        const int top = lineTop(model_.lineAt(position));
-        const int bottom = lineTop(model_.lineAt(position + added)) + lineHeight();
-        viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
+        viewport()->update(linesArea(*this, position, position + added));
     }
     // Kept to tell whether the next edit changes the line count.
     lineCount_ = lines;
@@ -304,18 +388,18 @@
     const TextViewScroller::Place before = scroller_.place();
     ensureCaretVisible();
     blink_.restart(hasFocus());
-    // A caret that moves alone repaints where it was and where it is.
-    const QRect caret = caretRect().adjusted(-1, 0, 1, 0);
-    // With a selection shown, or one just cleared, the highlight can change anywhere, so the whole
-    // viewport repaints.
-    if (cursor_.hasSelection() || hadSelection_ || scroller_.place() != before) {
+    // Measured before the places are compared, since measuring can move the view.
+    const QRect caret = caretArea(*this);
+    // Where a SelectionRepaint saw the selection change, its lines are repainted already and
+    // hadSelection_ agrees. A selection that went some other way, as when text is typed over it,
+    // repaints the whole viewport.
+    if (cursor_.hasSelection() != hadSelection_ || scroller_.place() != before) {
         viewport()->update();
     } else {
-        // The old caret rect and the new one.
+        // The caret where it was last painted, and where it is now.
         viewport()->update(shownCaret_);
         viewport()->update(caret);
     }
-    shownCaret_ = caret;
     hadSelection_ = cursor_.hasSelection();
     inputMethod_->caretMoved();
     accessibleEvents_->caretMoved();
@@ -371,6 +455,10 @@
         inputMethod_->paint(painter, lines, caretShown);
         drag_->paint(painter);
     }
+    // Kept as painted rather than as moved to: scrolling moves the caret on screen too. A caret
+    // whose line is out of view is not worth laying out.
+    const qint64 position = cursor_.position();
+    shownCaret_ = linesArea(*this, position, position).isEmpty() ? QRect() : caretArea(*this);
     if (scroller_.followPaint(corrections))
         viewport()->update();
 }
